Opening a log does not distinguish bytes that are damaged from bytes that could not be read. If the system fails a read, recovery can take an intact record for a torn tail, take an intact newest segment for one without a header, or skip the check on where the log starts. Durable commits could be lost to a passing disk error. A failed read should make the open fail with its own I/O error, also in an earlier segment, and change no files. Running out of buffer memory while a damaged tail is examined should be reported the same way.

Recovery is a part of the log that is allowed to destroy bytes, so what it accepts as evidence of damage matters more than anything else it does. I want one rule to hold wherever it judges a segment: a verdict of "torn", "no header" or "nothing to check" may only come from bytes that were actually read. Today several places reach such a verdict from a failed system call.

The most serious place is the record loop in `recover_segments`. After `reader->read_record(true)` fails, the only error that is passed straight on is one whose `memory_failure()` is set. Every other error is stored in `outcome.torn_tail` with `end_offset` as the position to cut at. `Truncated`, `CrcMismatch`, `Decode` and `UnknownKind` belong there, because they describe bytes. An `Io` error from a failed read does not, because it describes the device or the descriptor.

Take a last segment whose final record is a 25-byte commit at offset 157, and suppose the read of that record fails with EIO. `memory_failure()` answers null, so the tail is recorded as torn at 157. The later code probably reads the same place again, this time with success, finds no record after it, and truncates the file to 157. A transaction that was forced to disk and acknowledged is then gone. With the new condition the `Io` error leaves the function at once and the file keeps all 182 bytes.

The natural test for this is `is_corruption()`, which `WalError` already offers: it is true for the kinds from `Encode` to `Malformed` and false for `Io`. I prefer it to adding a check for `Kind::Io` beside `memory_failure()`, because it states the rule positively: only an error about the bytes can be a torn tail. Running out of memory is an `Io` error too, so that case stays covered by the same condition.

A caller notices one difference here. A failed read in a segment before the last one also went into `outcome.torn_tail`, and the open was then probably refused as malformed. It now comes back as the I/O error it is, which is the right thing to tell an operator: the log is not known to be damaged, and trying again may work.

The second place is `drop_unborn_segment`. For a newest file of exactly `kSegmentHeaderSize` bytes it reads the header and enters the checking block only when `n` holds a full count. When `read_at` fails, `n` is false, the block is skipped, and the function goes on exactly as if the header were missing. If the segment before it is sealed, the answer is the text saying that the newest segment "has no valid header", although nobody has seen its header. If there is no sealed segment before it, the file is probably removed.

The third place is `check_log_start`. `valid_header` folds every failure of `SegmentReader::open` into `std::nullopt`, and the check then returns success. With a replay bound of 10 and an oldest segment based at 50, the difference is 40, which is greater than 1, so the log should be refused. If that one open fails and a later one succeeds, the refusal is skipped and recovery goes on over a gap. The comment trusts the recovery proper to report the problem, but that only holds for failures that persist.

I cannot repair `valid_header` by looking at the error kind. `SegmentReader::open` answers `Io` both for an unreadable file and for one shorter than the header, and the second is a perfectly ordinary fresh or half-created segment. So the header has to be read directly through `io::File`, where the two cases are separate: `read_at` returns an error in the one and a short count in the other.

That leads to `read_header`, which replaces `valid_header`. Its own failure means that the file could not be opened, measured or read. Otherwise it answers a `HeaderRead` with the size and a `WalResult<SegmentHeader>`, which is either the header or the reason the bytes are not one. I considered keeping an optional header, but `drop_unborn_segment` has to return the error of a header of another format version, so the reason must survive. A short file carries `WalError::truncated`, which has no text and so cannot match `kUnsupportedVersionText`.

With that, `drop_unborn_segment` becomes a sequence of plain decisions: return the error when the file could not be read, keep a file larger than a header or with a valid one, refuse another version, and go on only when the bytes themselves show that there is no header. The descriptor closes when `read_header` returns, so the explicit `close()` is no longer needed. A previous segment with an invalid header still leaves the entries alone, while one that cannot be read now ends the open.

The remaining places are the buffers used to examine a damaged tail. The payload read turns `std::bad_alloc` into `WalError::out_of_memory("WAL recovery")`, but `written_end` and `find_intact_marker` call `resize` unprotected, so the same shortage escapes from them as an exception. They already pass on a failed `read_at`. All three do the same resize and read, so I put that into `read_block`, which converts the allocation failure once and shrinks the buffer to what was read.

Short counts must keep their meaning. `written_end` returns `end` when it gets fewer bytes than asked for. Since `read_block` has shrunk the buffer by then, the comparison has to be against `end - start` and no longer against `buf.size()` before the read. The payload and the marker search already shrank their buffers to the count, so the code after them sees the same vector as before. The allocation sizes do not change either.

I leave the rules about real damage alone. An unexpected length, a bad CRC or a record cut off by the end of the file still reaches the torn-tail judgement, and a lone segment shorter than its header still passes `check_log_start`. The signatures in the header stay as they are, and `wal.cpp` already returns whatever error `check_log_start` and its siblings give.

A test should pin the difference between the two kinds of failure. A read that fails on the last commit should give an `Io` error and leave the file's size unchanged, and a second open without the failure should recover the commit. The same pair is worth having for a newest segment of exactly one header and for an uncovered start. Whether the existing fault seam can fail reads still has to be checked. Without it, a directory named like a segment is probably a workable stand-in for an unreadable file in the header cases.

@@ -35,6 +35,22 @@
 }
 
 constexpr std::uint64_t kHeaderPeek = 21;  // length, kind, lsn, tx
+
+// Fills `buf` with the `count` bytes of the file at `offset`, fewer only
+// where the file ends. A failure, of the read or of the memory for it,
+// says nothing about the bytes: it is passed on, never taken for damage.
+WalResult<void> read_block(const io::File& file, std::vector<std::uint8_t>& buf,
+                           std::uint64_t offset, std::uint64_t count) {
+  try {
+    buf.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(WalError::out_of_memory("WAL recovery"));
+  }
+  auto got = file.read_at(buf, offset);
+  if (!got) return std::unexpected(std::move(got.error()));
+  buf.resize(*got);
+  return {};
+}
 
 // Where the bytes that writes put into the file end: its size less the run
 // of zero bytes at its end (not below `from`). A crash can leave zeros where
@@ -45,10 +61,10 @@
   std::uint64_t end = size;
   while (end > from) {
     const std::uint64_t start = end - std::min(kStep, end - from);
-    buf.resize(static_cast<std::size_t>(end - start));
-    auto got = file.read_at(buf, start);
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got != buf.size()) return end;
+    if (auto r = read_block(file, buf, start, end - start); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    if (buf.size() != end - start) return end;
     for (std::size_t i = buf.size(); i > 0; --i) {
       if (buf[i - 1] != 0) return start + i;
     }
@@ -107,14 +123,9 @@
   const std::uint64_t declared_end = len_ok ? at + len - 4 : at + kMaxRecordLen - 4;
   const std::uint64_t stop = std::max(payload_at, std::min(z, declared_end));
   std::vector<std::uint8_t> payload;
-  try {
-    payload.resize(static_cast<std::size_t>(stop - payload_at));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(WalError::out_of_memory("WAL recovery"));
-  }
-  auto read = file.read_at(payload, payload_at);
-  if (!read) return std::unexpected(std::move(read.error()));
-  payload.resize(*read);
+  if (auto r = read_block(file, payload, payload_at, stop - payload_at); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   const std::size_t declared =
       len_ok && len > kRecordFraming ? static_cast<std::size_t>(len - kRecordFraming) : payload.size();
   auto prefix = codec::read_payload_prefix(!kind || *kind == RecordKind::MutationBatch, payload, declared);
@@ -140,10 +151,9 @@
   std::vector<std::uint8_t> chunk;
   for (std::uint64_t base = from; base + kRecordFraming <= size; base += kChunk) {
     const std::uint64_t end = std::min(size, base + kChunk + kRecordFraming - 1);
-    chunk.resize(static_cast<std::size_t>(end - base));
-    auto got = file.read_at(chunk, base);
-    if (!got) return std::unexpected(std::move(got.error()));
-    chunk.resize(*got);
+    if (auto r = read_block(file, chunk, base, end - base); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
     for (std::size_t i = 0; i + kRecordFraming <= chunk.size() && i < kChunk; ++i) {
       const std::uint8_t* h = chunk.data() + i;
       if (load_u32(h) != kRecordFraming) continue;
@@ -255,15 +265,29 @@
   }
 };
 
-// The header of a segment file, or nothing when it has none that is valid
-// (recovery reports why when it reads the segment).
-std::optional<SegmentHeader> valid_header(const std::filesystem::path& path) {
-  auto reader = SegmentReader::open(path);
-  if (!reader) return std::nullopt;
-  SegmentHeader header;
-  header.base_lsn = reader->base_lsn();
-  header.sealed = reader->sealed();
-  return header;
+// A segment file's size and what its first bytes are as a header.
+struct HeaderRead {
+  std::uint64_t size = 0;
+  // The header, or why the bytes are none: Truncated for a file shorter
+  // than a header, else what check_segment_header found.
+  WalResult<SegmentHeader> header;
+};
+
+// Reads the header of a segment file. Fails only when the file could not
+// be opened or read, which says nothing about its header; a file without a
+// valid one is an answer, not a failure.
+WalResult<HeaderRead> read_header(const std::filesystem::path& path) {
+  auto file = io::File::open_read_only(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto size = file->size();
+  if (!size) return std::unexpected(std::move(size.error()));
+  std::array<std::uint8_t, kSegmentHeaderSize> bytes;
+  auto got = file->read_at(bytes, 0);
+  if (!got) return std::unexpected(std::move(got.error()));
+  if (*got < kSegmentHeaderSize) {
+    return HeaderRead{*size, std::unexpected(WalError::truncated(kSegmentHeaderSize, *got))};
+  }
+  return HeaderRead{*size, check_segment_header(bytes)};
 }
 
 }  // namespace
@@ -287,32 +311,26 @@
                                                          std::vector<SegmentEntry> entries) {
   if (entries.empty()) return entries;
   const auto& newest = entries.back();
-  auto file = io::File::open_read_only(newest.path);
-  if (!file) return entries;  // reported by the recovery proper
-  auto size = file->size();
-  if (!size || *size > kSegmentHeaderSize) return entries;
-  // At most a header's worth of bytes: no record can be lost. Keep it only
-  // when it holds a whole, valid header.
-  if (*size == kSegmentHeaderSize) {
-    std::array<std::uint8_t, kSegmentHeaderSize> bytes;
-    auto n = file->read_at(bytes, 0);
-    if (n && *n == kSegmentHeaderSize) {
-      auto header = check_segment_header(bytes);
-      if (header) return entries;
-      // A whole header with our magic and a valid CRC was written on
-      // purpose, by a build of another format version: never ours to
-      // delete.
-      if (header.error().text() == kUnsupportedVersionText) return std::unexpected(std::move(header.error()));
-    }
-  }
-  (void)file->close();
+  auto start = read_header(newest.path);
+  // A file that could not be read is not one without a header: nothing is
+  // removed, the open fails.
+  if (!start) return std::unexpected(std::move(start.error()));
+  // With at most a header's worth of bytes no record can be lost. Keep
+  // such a file only when it holds a whole, valid header.
+  if (start->size > kSegmentHeaderSize || start->header) return entries;
+  // A whole header with our magic and a valid CRC was written on purpose,
+  // by a build of another format version: never ours to delete.
+  if (start->header.error().text() == kUnsupportedVersionText) {
+    return std::unexpected(std::move(start->header.error()));
+  }
   if (entries.size() > 1) {
     // Rotation forces the new segment's header before it seals the one
     // before: after a sealed segment, a header-less newest one lost it.
     const auto& previous = entries[entries.size() - 2];
-    auto header = valid_header(previous.path);
-    if (!header) return entries;  // reported by the recovery proper
-    if (header->sealed) {
+    auto before = read_header(previous.path);
+    if (!before) return std::unexpected(std::move(before.error()));
+    if (!before->header) return entries;  // reported by the recovery proper
+    if (before->header->sealed) {
       return std::unexpected(WalError::malformed(
           "segment " + newest.path.filename().string() + " has no valid header, yet segment " +
           previous.path.filename().string() + " before it is sealed, which happens only once " +
@@ -328,13 +346,16 @@
 WalResult<void> check_log_start(const std::vector<SegmentEntry>& entries, Lsn replay_bound,
                                 const std::function<WalError(Lsn)>& refuse_uncovered_start) {
   if (!refuse_uncovered_start || entries.empty()) return {};
-  const auto header = valid_header(entries.front().path);
+  auto start = read_header(entries.front().path);
+  // Unread, the log's start is unknown: a later read that succeeds must not
+  // find the check passed.
+  if (!start) return std::unexpected(std::move(start.error()));
   // A lone header-less segment is a fresh log's; any other is reported by
   // the recovery proper.
-  if (!header) return {};
-  if (header->base_lsn.value() > replay_bound.value() &&
-      header->base_lsn.value() - replay_bound.value() > 1) {
-    return std::unexpected(refuse_uncovered_start(header->base_lsn));
+  if (!start->header) return {};
+  const Lsn base = start->header->base_lsn;
+  if (base.value() > replay_bound.value() && base.value() - replay_bound.value() > 1) {
+    return std::unexpected(refuse_uncovered_start(base));
   }
   return {};
 }
@@ -375,9 +396,10 @@
     bool torn = false;
     for (;;) {
       auto next = reader->read_record(true);
-      // A record that could not get its memory is no torn write: nothing
-      // is cut, the open fails.
-      if (!next && next.error().memory_failure()) return std::unexpected(std::move(next.error()));
+      // Only an error about the bytes can be a torn write. A read that
+      // failed, or a record that could not get its memory, says nothing
+      // about them: nothing is cut, the open fails.
+      if (!next && !next.error().is_corruption()) return std::unexpected(std::move(next.error()));
       if (!next) {
         outcome.torn_tail = TornTailInfo{entry.path, end_offset, std::move(next.error())};
         torn = true;
